BM_BattlePhysics presents the ratio of the engine's step to plain Chipmunk's as the engine's overhead, but nothing shows that the two end a frame with the bodies in the same places. If they diverge, the ratio compares different work and nobody notices. Report, next to the times, how far moving bodies end each frame from their Chipmunk counterparts, separately for bodies that touched something in the Chipmunk space and those that did not. Leave out bodies that left the world during the frame, and never mistake a newly arrived body for one that left. Keep the measuring outside both timed steps.

BM_BattlePhysics steps the engine's world, then has ChipmunkMirror step the same bodies with the same substep lengths, and records `ours / plain` for every frame. The opening comment says outright that this ratio is the engine's overhead. That reading holds only if both sides did essentially the same work, and the present loop never looks at where the bodies ended up. It adds three times per frame and moves on.

The two sides can come apart quietly. The mirror restates the game's velocity rule, its position rule and its collision masks in its own code, so a change to the engine's rules that is not repeated here would leave the benchmark running and printing a plausible ratio. The natural check is positional: the mirror takes the world's positions over before each frame, so the distance between the two at the end of that frame is the divergence of that one frame alone.

One overall figure would blur two very different cases. A body that flies through the frame untouched is moved only by gravity, damping and the speed cap, so it should agree almost exactly. A body in contact goes through Chipmunk's solver on the mirror's side, while the engine promises its own wall rule: a struck body leaves with the contact's restitution times its approach speed and sinks in no deeper than one substep of travel. Some difference there is expected, so I report the two groups separately, under `flying_` and `touching_`.

To sort the bodies I need to know which of them touched something in the mirror. The `begin` handler already decides whether a pair collides, so it is the cheapest place to set a flag on both sides when the masks let the pair meet. It runs only when a contact begins, though, so a body that has rested on the floor since the previous frame would be missed. I therefore start the flag at each take-over from whether the mirror's body still has entries in `arbiterList`, which after a step holds the contacts that step solved.

A `preSolveFunc` would see lasting contacts as well, but Chipmunk would call it for every touching pair in every substep, inside the interval timed as `chipmunk_`. That would make the plain side slower and flatter the engine. Two boolean stores per new contact are a far smaller disturbance, and everything else the measurement needs happens outside the two timed calls.

The sorting errs on the careful side. If a body was in contact at the end of one frame and bounces clear at once in the next, it still counts as touching for that next frame. I prefer that to letting a contact into the flying group, because the flying figures are the ones that should stay close to zero. A pair that `begin` turns away does not set the flag, since the mirror applies no impulse to it.

Comparing after the step raises a lifetime question. The mirrored bodies are looked up by the raw `PhysicsBody` pointer, and contact callbacks may remove bodies during `world->stepFrame()`. Walking the mirrored bodies afterwards could then read one that has been deleted. There is a quieter form of the same trouble today: a new body allocated at a freed address is found as if it were the old one, so it keeps the old one's shapes and masks in the mirror.

Holding an `eng::Ref<const eng::PhysicsBody>` in each `Mirrored` settles both. `retain()` and `release()` are const, so a handle to a const body works, and while the mirror holds a body no other can take its address. The handle goes when the entry is erased or the mirror is destroyed, and in BM_BattlePhysics the mirror is declared after `heavy`, so it is destroyed first. One side effect is that a body which would probably have been deleted inside the engine's timed step is now deleted at the next take-over. That is a little less work in `ours`, and only for the bodies that leave.

With the handles in place the comparison needs no second walk of the scene. It goes over the mirrored bodies and skips any that are not dynamic, are no longer in a world or are disabled. A body created during the step has no mirror yet, so it does not appear either, and it joins at the next take-over. For the rest I take the distance between `position()` and `cpBodyGetPosition`. I avoid the mirror body's `p` field because it is the centre of gravity, which differs from the body's position when the shape is off centre.

For each group I keep a running count, sum and maximum, not every distance. With thousands of shots and the fixed 2000 iterations the individual samples would run into millions, and `FrameTimes` would store them all. The counters are the bodies compared per frame, the mean drift, the largest drift, and the share of bodies more than one unit off. The share tells a single wild outlier from a general disagreement, which neither the mean nor the maximum can do alone. An empty group gives zeros through a guarded division.

For example, suppose a shot touches nothing and ends the frame at (103, 204) in the engine and at (100, 200) in the mirror. At present only the two step times are recorded and the 5 units between the positions go unseen. With the new counters that distance enters the flying group, so `flying_drift_max` is at least 5 and the shot counts towards `flying_drift_far`, which is a clear sign that the motion rules no longer match.

For the arithmetic, take a group that receives the distances 0, 0.5 and 3 over one frame. It reports 3 bodies, a mean of about 1.17, a maximum of 3 and a far share of one third, since only 3 exceeds the limit of 1. A distance of exactly 1 is not far, because the comparison is strict. Small non-zero values are normal even for free flight: `position()` returns floats while Chipmunk works in doubles, so I do not expect a drift of exactly zero.

I report the drift and do not fail the run on it. A contact callback can change a body's velocity in the middle of a frame, and the mirror has no way of knowing that, so a large value is not always a fault in either stepper. A hard limit would need numbers I do not have. The existing counters keep their names and formulas, and the new ones carry their own prefixes, so anything that reads the current output should still find what it looks for.

A check of this should pin down four things. A body in free flight should drift by no more than rounding. A body resting on the floor should fall in the touching group even in a frame where no contact begins. A body removed by a callback should be in neither group. A body made after another was deleted should get a mirror with its own shapes. It is also worth comparing the medians before and after on one machine, to confirm that the flag and the later deletion do not visibly move the ratio.

@@ -3,6 +3,10 @@
 // (input, actions, per-frame step, physics); BM_BattlePhysics times the physics step alone and,
 // beside it on every frame, the same bodies stepped by Chipmunk alone as a careful user of the
 // library would step this game's world, so that the ratio of each pair is the engine's overhead.
+// The ratio means that only while both do the same work, so it also reports how far the bodies
+// end each frame from where Chipmunk alone puts them: the flying_ counters for bodies that
+// touched nothing there (these should hardly drift), the touching_ counters for the rest (the
+// engine has its own rules for contacts, so some drift is expected).
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 #include <chipmunk/chipmunk_structs.h>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +24,39 @@
 #include "bench/scenes.h"
 
 namespace {
+
+// How far bodies ended a frame from their mirrors, in the world's units, gathered over the
+// frames of a run. The mirror takes the world's positions over before every frame, so each
+// distance is the drift of one frame.
+class Drift {
+ public:
+  // A body farther off than this counts as far.
+  static constexpr double kFar = 1;
+
+  void add(double distance) {
+    ++bodies_;
+    if (distance > kFar) ++far_;
+    sum_ += distance;
+    farthest_ = std::max(farthest_, distance);
+  }
+
+  // Puts on the benchmark's counters the bodies compared per frame, their mean and largest
+  // drift, and the share of them that ended far off.
+  void report(benchmark::State& state, const std::string& prefix, size_t frames) const {
+    state.counters[prefix + "bodies"] = per(static_cast<double>(bodies_), frames);
+    state.counters[prefix + "drift_mean"] = per(sum_, bodies_);
+    state.counters[prefix + "drift_max"] = farthest_;
+    state.counters[prefix + "drift_far"] = per(static_cast<double>(far_), bodies_);
+  }
+
+ private:
+  static double per(double total, size_t count) {
+    return count ? total / static_cast<double>(count) : 0;
+  }
+
+  size_t bodies_ = 0, far_ = 0;
+  double sum_ = 0, farthest_ = 0;
+};
 
 // A plain Chipmunk space that mirrors the bodies of a world and steps them as a careful user of
 // the library would write this game's physics: the same shapes, materials, masks, masses,
@@ -74,6 +112,18 @@
     }
   }
 
+  // Once both have stepped the frame: adds the distance between each moving body and its mirror,
+  // to `touching` when the mirror touched something and to `flying` when it did not. Bodies that
+  // left the world during the frame are passed over; those that came have no mirror yet.
+  void addDrift(Drift& flying, Drift& touching) const {
+    for (const auto& [body, mirrored] : mirrored_) {
+      if (!body->dynamic() || !body->world() || !body->enabled()) continue;
+      const eng::Vec2 p = body->position();
+      const cpVect q = cpBodyGetPosition(mirrored.body);
+      (mirrored.touched ? touching : flying).add(std::hypot(p.x - q.x, p.y - q.y));
+    }
+  }
+
   int bodyCount() const { return static_cast<int>(mirrored_.size()); }
 
  private:
@@ -87,6 +137,11 @@
     std::vector<cpShape*> shapes;
     Traits traits;
     int category = 0, collision = 0;
+    // Keeps the engine's body alive while it is mirrored: it can be read after the step that
+    // removed it, and no new body can come to lie at its address and pass for it.
+    eng::Ref<const eng::PhysicsBody> source;
+    // In contact when the frame began, or came into contact during it.
+    bool touched = false;
   };
   struct Moving {
     cpBody* body;
@@ -113,9 +168,11 @@
 
   static cpBool begin(cpArbiter* arb, cpSpace*, cpDataPointer) {
     CP_ARBITER_GET_SHAPES(arb, a, b);
-    const auto* ma = static_cast<const Mirrored*>(cpShapeGetUserData(a));
-    const auto* mb = static_cast<const Mirrored*>(cpShapeGetUserData(b));
-    return (ma->category & mb->collision) && (mb->category & ma->collision);
+    auto* ma = static_cast<Mirrored*>(cpShapeGetUserData(a));
+    auto* mb = static_cast<Mirrored*>(cpShapeGetUserData(b));
+    if (!(ma->category & mb->collision) || !(mb->category & ma->collision)) return cpFalse;
+    ma->touched = mb->touched = true;
+    return cpTrue;
   }
 
   void visit(eng::Node* node, std::unordered_set<const eng::PhysicsBody*>& seen) {
@@ -126,9 +183,12 @@
         it = mirrored_.emplace(b, make(*b)).first;
         cpBodySetUserData(it->second.body, &it->second.traits);
         for (cpShape* s : it->second.shapes) cpShapeSetUserData(s, &it->second);
+        it->second.source = b;
       }
       Mirrored& m = it->second;
       cpBody* body = m.body;
+      // The begin handler hears only of new contacts; those that last are still on the body.
+      m.touched = body->arbiterList != nullptr;
       const eng::Vec2 p = b->position(), v = b->velocity();
       cpBodySetPosition(body, cpv(p.x, p.y));
       if (b->dynamic()) {
@@ -243,6 +303,7 @@
   std::vector<float> substeps;
   world->setSubstepWatch([&](float dt) { substeps.push_back(dt); });
   scenes::FrameTimes engineTimes, aloneTimes, ratios;
+  Drift flying, touching;
   double bodies = 0;
   for (auto _ : state) {
     heavy.topUpShots();
@@ -262,10 +323,13 @@
     engineTimes.add(ours);
     aloneTimes.add(plain);
     ratios.add(ours / plain);
+    alone.addDrift(flying, touching);
   }
   world->setSubstepWatch(nullptr);
   engineTimes.report(state);
   aloneTimes.report(state, "chipmunk_");
+  flying.report(state, "flying_", engineTimes.size());
+  touching.report(state, "touching_", engineTimes.size());
   state.counters["ratio_median"] = ratios.quantile(0.5);
   state.counters["bodies"] = bodies / static_cast<double>(engineTimes.size());
   state.counters["substeps"] = world->lastSubsteps();
